The project file tests only load files that are complete. Nothing checks what happens when a saved project file has been cut short, for example by an interrupted copy. Such a load should be refused, and the document should end up empty and untitled, without the project name it held before and without being stuck in its updating state. The complete file should then still open in the same document, with its project name and default room height intact. A half-loaded project could later be saved as if it were sound, so please cover this case.

The round trip test saves a document, clears it, reads the file back and compares a second save with the first. The one LoadDocument call in it is asserted to return true, on a file that SaveDocument has just written. The result for a file that is not whole is therefore never looked at. If a short read began to count as success, or left the old values standing, these checks would still pass.

The gap matters because of what the program promises. As I know the document class, loading is all or nothing: any failure, a truncated file included, makes LoadDocument return false and leaves an empty untitled document. The failed load also has to undo the update count, because the root module's checks do nothing while the document is updating. These are outcomes a test can state directly, without knowing the layout of the file.

To get a damaged file I take a real one and cut it, rather than build bytes by hand. Hand-made bytes would tie the test to the header and directory layout, and would probably be refused at the header, which is a different failure. FileBytes already reads a whole file, so what is missing is its counterpart. WriteBytes opens the target for writing and returns true only when write reports as many bytes as it was given. The QFile is destroyed as the function returns, which flushes and closes it before anyone loads the file.

I cut at half the length. If the saved file has 1001 bytes, bytes.size() / 2 is 500, so the second file holds the first 500 bytes and the rest is gone. Removing only the last byte would be a sharper probe, but it depends on the reader consuming the final byte, and I would have to check that first. Half the file leaves no doubt that data is missing. An assertion that the saved bytes are not empty comes before the cut, because FileBytes returns an empty array when it cannot open a file, and half of nothing would be a weaker case than the one intended.

The order of steps inside the new test is deliberate. The project name is "Wohnhaus Süd" and the room height is 3.1 when the shortened file is loaded, and I do not call ClearDocument in between. The round trip clears first because values left over would hide a load that does nothing. Here leftover values are exactly what I want to catch. A refused load that simply returned false and kept the old document would still show "Wohnhaus Süd", and the inequality check on PF_ProjectName1 would fail.

After the refused load I check four things besides the false result: Untitled() is true, GetFileName() no longer names the shortened file, IsUpdating() is false, and the project name is gone. The file name check matters to a user, because a document that kept the name of the damaged file could overwrite it on the next save. I do not assert what the room height becomes at that point. Its value in an empty document depends on the default of that field, which I have not verified, and a guessed number would make the test brittle.

The test then opens the complete file in the same document and expects "Wohnhaus Süd" and 3.1 again. This shows that the refusal leaves the document usable, and that the parts can still be loaded into after the failure. It also guards the refusal check itself: if the complete file did not load either, a false result for the shortened file would prove little. I use two values rather than the full list from the round trip, since that test already covers the value of each field it fills.

Naming the document and then saving or loading it always happens as a pair. The present lines write that pair out three times, and the new test needs it three more times. I put the two pairs into the fixture as SaveAs and LoadFrom, each calling SetFileName and returning the result of SaveDocument or LoadDocument(false). For the round trip the calls and their order stay the same: ASSERT_TRUE(SaveAs(first)) still sets the name of Projekt.zrg and fails the test when SaveDocument returns false. Returning a bool keeps the assertion in the test body, where ASSERT_TRUE can stop the test.

I considered extending the round trip test instead of adding a separate one. It would then go on after its byte comparison with a damaged file, and a failure in the first half would hide the second. A separate test gets its own fixture, hence a fresh document with fresh parts, and its name says what broke. The cost is setting two values again, which is small. The test asserts that DM_DatProject() and DM_DatFloorsCommon() exist before it uses them, as the round trip does for its own parts.

What remains is the comment at the top of the file, which describes the round trip as the way files are checked. I extend it so that it also mentions the shortened file. No existing expectation is loosened, and nothing outside the tests changes. LoadFrom passes false for showErrors, as the present load does, so the expected refusal should not ask for an error message.

@@ -2,7 +2,8 @@
  * Builds a project document with its parts, then checks that the parts sit in their places and
  * that field values come through a save, a clear and a reload. Each test gets a fresh fixture, so
  * no values carry over between them. The round trip ends by saving the loaded document under a
- * second name and comparing the two files.
+ * second name and comparing the two files. A file cut short must be refused: the document is then
+ * empty and untitled, and the complete file still opens in it.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when every byte was taken; the file is closed on return.
+bool WriteBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Every project part as the layers' start-up hands them in.
 class ProjectFileTest : public TempDirTest {
 protected:
@@ -34,6 +42,17 @@
         // is what Part(i) is checked against.
         Root.CreateParts(&Owner);
         Root.RegisterParts();
+    }
+    // The document takes the name first, because saving and loading use the name it has.
+    bool SaveAs(const QString &name)
+    {
+        Root.SetFileName(name);
+        return Root.SaveDocument();
+    }
+    bool LoadFrom(const QString &name)
+    {
+        Root.SetFileName(name);
+        return Root.LoadDocument(false);
     }
     QObject Owner;
     TDM_Dat Root;
@@ -70,15 +89,13 @@
     };
     fill();
     const QString first = Path(QStringLiteral("Projekt.zrg"));
-    Root.SetFileName(first);
-    ASSERT_TRUE(Root.SaveDocument());
+    ASSERT_TRUE(SaveAs(first));
 
     // Without clearing, the checks after loading could pass on values left by fill(). The part
     // pointers taken above are used again afterwards, so clearing must keep the part objects.
     Root.ClearDocument();
     ASSERT_NE(DM_DatProject()->PF_ProjectName1->GetAsString(), QStringLiteral("Wohnhaus Süd"));
-    Root.SetFileName(first);
-    ASSERT_TRUE(Root.LoadDocument(false));
+    ASSERT_TRUE(LoadFrom(first));
     EXPECT_EQ(DM_DatProject()->PF_ProjectName1->GetAsString(), QStringLiteral("Wohnhaus Süd"));
     EXPECT_EQ(DM_DatDesigner()->PF_Designer->GetAsString(), QStringLiteral("Planungsbüro 3"));
     EXPECT_EQ(DM_DatBuilding()->PF_City->GetAsString(), QStringLiteral("Musterstadt"));
@@ -89,9 +106,33 @@
 
     // What was read is written again byte for byte.
     const QString second = Path(QStringLiteral("Kopie.zrg"));
-    Root.SetFileName(second);
-    ASSERT_TRUE(Root.SaveDocument());
+    ASSERT_TRUE(SaveAs(second));
     // Equal bytes also require that nothing written depends on the file's name or the time of
     // saving.
     EXPECT_EQ(ToHex(FileBytes(second)), ToHex(FileBytes(first)));
 }
+
+TEST_F(ProjectFileTest, AShortenedFileLeavesAnEmptyUntitledDocument)
+{
+    ASSERT_TRUE(DM_DatProject() && DM_DatFloorsCommon());
+    DM_DatProject()->PF_ProjectName1->SetAsString(QStringLiteral("Wohnhaus Süd"));
+    DM_DatFloorsCommon()->PF_DefRoomHeight->SetAsString(QStringLiteral("3.1"));
+    const QString whole = Path(QStringLiteral("Projekt.zrg"));
+    ASSERT_TRUE(SaveAs(whole));
+    const QByteArray bytes = FileBytes(whole);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString cut = Path(QStringLiteral("Abgeschnitten.zrg"));
+    ASSERT_TRUE(WriteBytes(cut, bytes.left(bytes.size() / 2)));
+
+    // The document is not cleared here: a refused load must not keep the values from before.
+    EXPECT_FALSE(LoadFrom(cut));
+    EXPECT_TRUE(Root.Untitled());
+    EXPECT_NE(Root.GetFileName(), cut);
+    EXPECT_FALSE(Root.IsUpdating());
+    EXPECT_NE(DM_DatProject()->PF_ProjectName1->GetAsString(), QStringLiteral("Wohnhaus Süd"));
+
+    // The same document still opens the complete file.
+    ASSERT_TRUE(LoadFrom(whole));
+    EXPECT_EQ(DM_DatProject()->PF_ProjectName1->GetAsString(), QStringLiteral("Wohnhaus Süd"));
+    EXPECT_DOUBLE_EQ(DM_DatFloorsCommon()->DefRoomHeight(), 3.1);
+}
